The error category implements only the std::string form of message(). A caller that passes its own buffer to avoid an allocation therefore still pays for a temporary string, and gets the text cut to the size of that buffer, even though the texts are fixed literals. The buffer form should return the complete fixed text directly, without allocating and without writing to the buffer, so its callers must read the returned pointer. The std::string form must keep returning exactly the same texts, including "unknown error" for unmatched numbers, because websites and the log see them.

categoryImpl currently overrides the message(int) that returns std::string, and the switch sits directly inside that function. Each case returns a string literal, which is converted to std::string on the way out. That is the older way to write an error category, and it matches the standard library's interface, where the string form is the only one. Boost.System also has a virtual message(int, char*, std::size_t) that is noexcept and returns const char*, and this class leaves it to the base class.

The inherited buffer form does not suit a category like this one. It calls message(int), receives a std::string, and copies as much as fits into the caller's buffer. A caller chooses that form to avoid allocation and exceptions, yet the allocation can still happen inside it. The cause is that the only path to a text goes through a function returning std::string, although the text is already a literal with static storage duration.

I want the lookup to return what it really has, a const char*, and to let both public forms share it. A private static function text(errc) noexcept can hold the switch. message(int) then casts the number, calls text() and lets the return type build the std::string. The buffer form makes the same cast and returns the pointer unchanged. Boost.System allows this, because the returned pointer may refer to the buffer or to some other null-terminated string.

I considered putting the switch into the buffer form itself and having message(int) call it with a small local array. That works when a category formats unknown numbers into the buffer, but here the fallback is the constant "unknown error", so the array would never be written. I also considered a table indexed by the number. It would need a bounds check, and it would lose the property that the comment above the switch describes, namely that compilers can point at an enumerator without a text. Keeping the switch without a default label preserves that.

Take errc::invalid_address, which is stored as 1. Today message(1) returns a std::string holding "invalid_address", and it will return the same string afterwards. With an eight-byte buffer, the inherited form copies seven characters and a terminator, so the caller reads "invalid". The new override returns a pointer to the complete "invalid_address" whatever the length is, and leaves the buffer alone. The number 0 matches no enumerator, so message(0) gives "unknown error" both before and after, and the buffer form will return that literal directly too.

This is the one difference a caller can notice. Code that ignores the return value and reads its own buffer would find nothing written there. Such code already relies on more than the interface promises, but whether the program contains any still has to be checked. The string form is the important one here: the header says that its messages are the exact texts websites and the log see, and that callers may send ec.message() unchanged. None of those texts changes.

The lifetime of the returned pointer deserves a sentence in the code. Because text() returns only literals, the pointer stays valid for the whole run and can be read from any thread, which fits the existing remark that one stateless instance serves all threads. A zero length or a null buffer is also harmless, since neither parameter is used. I leave both parameters unnamed except in comments, so that compilers do not warn about them. The cast from an arbitrary int remains well defined, because a scoped enum such as errc has int as its underlying type.

Little else has to move. std::size_t calls for the cstddef header. The opening comment should mention both forms and say that a new errc value needs its case in text(), and the comment at the fallback should explain why no number is formatted there. category() and its single instance are untouched, so a comparison such as the one in the account code, which checks ec.category() against category(), behaves as it does now.

A test should pin down both forms together. For errc::invalid_address and for the number 0, the buffer form should give the same text as the string form. Another check should pass an eight-byte buffer filled with a known character, expect the complete "invalid_address" from the returned pointer, and confirm that the buffer still holds that character. That last check separates the override from the inherited version, which a comparison with a large buffer would not do.

@@ -1,27 +1,42 @@
 /*
  * Gives the program's error numbers their texts through a Boost.System category. make_error_code
  * pairs an errc value with category(), and message() on the resulting code comes back here to look
- * up the text. A new errc value therefore needs its own case in the switch.
+ * up the text. Boost.System has two forms of message(), one returning a std::string and one for
+ * callers that bring a buffer, and both take their text from text(). A new errc value therefore
+ * needs its own case in the switch there.
  */
 #include "base/error.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace quayline {
 namespace {
 
-// Stateless, so one shared instance can serve all threads and every code that refers to it.
+// Stateless, so one shared instance can serve all threads and every code that refers to it. The
+// texts are string literals, so a pointer to one stays valid for the whole run.
 class categoryImpl final : public boost::system::error_category {
 public:
     const char* name() const noexcept override { return "quayline"; }
 
-    // Takes a plain int because an error_code stores only the number and its category. For
-    // example, errc::invalid_address is stored as 1, and message(1) casts it back and returns
+    // Both forms take a plain int because an error_code stores only the number and its category.
+    // For example, errc::invalid_address is stored as 1, and message(1) casts it back and returns
     // "invalid_address".
-    std::string message(int ev) const override {
+    std::string message(int ev) const override { return text(static_cast<errc>(ev)); }
+
+    // The inherited version would build the std::string above and copy it into the buffer, cut to
+    // len. A literal needs no buffer, so this one leaves it untouched and returns the whole text.
+    // Callers must read the returned pointer.
+    const char* message(int ev, char* /*buffer*/, std::size_t /*len*/) const noexcept override {
+        return text(static_cast<errc>(ev));
+    }
+
+private:
+    // The one lookup behind both forms of message().
+    static const char* text(errc value) noexcept {
         // Without a default label, compilers that warn about unhandled enumerators can point at a
         // value that has no text.
-        switch (static_cast<errc>(ev)) {
+        switch (value) {
         case errc::invalid_address: return "invalid_address";
         case errc::server_address_unavailable: return "server_address_unavailable";
         case errc::private_address_not_allowed: return "private_address_not_allowed";
@@ -56,7 +71,8 @@
         case errc::pairing_file_full: return "the pairing file would pass its 1 MiB limit";
         }
         // Reached for numbers that match no enumerator, such as 0, since an error_code can be
-        // built from any int.
+        // built from any int. The number is left out of the text, so that this is a literal too
+        // and needs no buffer.
         return "unknown error";
     }
 };
